When a check in the mount tests fails, the test function returns before it reaches its own unmount. The file system then stays below /media, and later functions in the same run see a drive they never mounted. A tmpfs whose folders cannot be created is left behind in the same way. In the test that finds another volume by selecting, a missing change notification can also crash the run instead of being reported. One failure should stay one failure: every function should start without its predecessors' mounts, and that test should fail cleanly.

The helpers in the anonymous namespace mount and unmount, but none of them remembers what it did. `MountTmpfs` and `Bind` return a bool, and `Unmount` wraps `umount2` with flag 0. Whether a mount goes away therefore depends on the test function reaching its own `Unmount` call. That works while every check passes, but the purpose of a test is to behave well when one does not.

`QVERIFY` and `QCOMPARE` return from the function on failure. At the end of the `/media/cd` test the order is a `QCOMPARE` on `Captions(drive)`, then `QVERIFY(Unmount("/media/cd"))`, then the `UpdateDrives` check. If the captions are wrong, the function leaves at the first of these lines and `/media/cd` stays mounted. The private namespace removes it only when the process ends, which is too late for the functions that still have to run.

The tree shows every file system mounted below /media as a drive at its top level. A leftover mount is therefore direct input to the next function, which builds its own tree from the same mount table. Any expectation about which drives exist, or in what order they stand, can then fail for a reason that lies in another function. Functions can also be named on the command line in any order, so distinct mount folder names are not enough protection.

`MountTmpfs` has a second leak of its own. It mounts first and creates the folders afterwards, and when `mkpath` fails for one of them it returns false with the tmpfs still in place. The caller reads false as "nothing was mounted", which is wrong at that point. The helper should undo its own mount before it reports failure.

My fix is to let the helpers record each successful mount in `g_mounted`, in mount order, and to let Qt Test's `cleanup()` slot empty that list. Qt Test calls `cleanup()` after each test function, whether it passed or failed, so it is the natural place. `Unmount` takes the place off the list again when `umount2` succeeds. A function that passes and unmounts everything itself leaves an empty list, and `cleanup()` has nothing to do.

The alternative is a scope object for each mount that unmounts in its destructor. It would work, but every call that mounts or unmounts would have to be rewritten around such objects, including those that unmount a volume and mount another in the same place. With the list, the signatures of `MountTmpfs`, `Bind` and `Unmount` stay as they are and the test bodies keep reading as a sequence of events. The explicit `Unmount` checks also remain, because they are steps of the scenarios and not mere tidying.

The order of unmounting matters once one mount lies inside another. `UnmountLeftovers` takes from the end of the list, so the newest goes first. With `/media/left` and then `/media/left/below` mounted, the inner one is unmounted before the outer one. In the opposite order a lazy unmount of `/media/left` would take the inner mount along, and the later attempt on `/media/left/below` would fail and be reported as stuck.

For leftovers I use `MNT_DETACH` rather than flag 0. After a failed check I cannot assume that nothing holds a folder open there, and a plain unmount would then be refused as busy. The detached mount disappears from the mount table at once, which is what the next tree looks at. `Unmount` keeps flag 0, so where a test unmounts deliberately, a busy file system still shows up as a failed check.

`UnmountLeftovers` returns the places it could not unmount instead of swallowing the error, and `cleanup()` checks that this list is empty and names them in its message. If the isolation itself breaks, the run says so. The tmpfs that `initTestCase` puts on `/media` is mounted by a direct `::mount` call and never enters the list. That is intended, because it has to last for all the functions.

The `/media/cd` test has another way of turning one failure into many. After the `QTRY_COMPARE` on `currentItem()` it calls `m_changes.last()`, and `m_changes` was cleared just before the selection. If the tree moves to `drive` but no longer calls `OnChange`, the list is empty, and `last()` on an empty `QList` is an assertion or undefined behaviour. The process probably dies there, and the remaining functions never run. A check that the list is not empty turns this into an ordinary failure.

The same test takes `drive` and `a` from the tree without looking at them. I add a check that `drive` is not null and a comparison of `SelectedPath()` with `/media/cd/a/`. The second one pins the premise of the scenario: `a` must really be the folder of the old volume, since selecting it later is what reveals the change. If `SelectPath` landed on the drive instead, the later `setCurrentItem(a)` would change nothing, and the test would stumble far from the cause.

Two values show the difference for the helper. `MountTmpfs("/media/half", {"good", <300 letters>})` mounts the tmpfs and creates `good`, then fails because a file name on Linux is limited to 255 bytes. Under the present lines it returns false and `/media/half` stays mounted, so a following `UpdateDrives()` finds a new drive. Under the new lines it also returns false, but the tmpfs is gone, `UpdateDrives()` returns false and there is no node for `/media/half/`.

That case becomes a test, and so does the nested pair. The second one mounts `/media/left` and `/media/left/below`, confirms that both are drives, calls `UnmountLeftovers()` directly and expects an empty result. `UpdateDrives()` must then report a change, and neither drive node may remain. Calling the function directly is necessary because a test cannot fail on purpose to trigger `cleanup()` and still pass. Both use `NewTree(false)`, so the tree is updated only when asked and no waiting is involved.

The widget needs no change, and no existing check is dropped or weakened. The new expectations follow from what `UpdateDrives` and `SelectPath` promise: true when a drive came or went, and the given path selected when it exists. The opening comment says that everything goes with the process, which remains true but is no longer the whole story. I extend it to say that what a test function leaves mounted goes when that function ends.

@@ -4,6 +4,7 @@
 //
 // The test runs itself again inside a private mount namespace (unshare -m), where it mounts a tmpfs over
 // /media first: nothing it mounts is seen by the rest of the machine, and everything goes with the process.
+// What a test function leaves mounted below /media, because a check failed, goes when that function ends.
 
 #include "widgets/DirTree.h"
 
@@ -21,27 +22,59 @@
 
 constexpr char kInNamespace[] = "DAK_DIRTREE_MOUNT_NAMESPACE";
 
+// Where the helpers below have file systems mounted now, in the order they were mounted.
+QStringList g_mounted;
+
+bool Unmount(const QString &where)
+{
+    if (::umount2(QFile::encodeName(where).constData(), 0) != 0)
+        return false;
+    const auto index = g_mounted.lastIndexOf(where);
+    if (index >= 0)
+        g_mounted.removeAt(index);
+    return true;
+}
+
+// Unmounts what is still mounted, the newest first (it may lie inside an older one), even when a folder of it
+// is open. Returns the places where that failed.
+QStringList UnmountLeftovers()
+{
+    QStringList stuck;
+    while (!g_mounted.isEmpty()) {
+        const QString where = g_mounted.takeLast();
+        if (::umount2(QFile::encodeName(where).constData(), MNT_DETACH) != 0)
+            stuck.append(where);
+    }
+    return stuck;
+}
+
+// False when the file system could not be mounted or filled; nothing is left mounted then.
 bool MountTmpfs(const QString &where, const QStringList &folders)
 {
     if (!QDir().mkpath(where))
         return false;
     if (::mount("tmpfs", QFile::encodeName(where).constData(), "tmpfs", 0, "size=1m") != 0)
         return false;
+    g_mounted.append(where);
     for (const QString &folder : folders) {
-        if (!QDir().mkpath(where + '/' + folder))
+        if (!QDir().mkpath(where + '/' + folder)) {
+            Unmount(where);
             return false;
+        }
     }
     return true;
 }
 
 bool Bind(const QString &from, const QString &where)
 {
-    return QDir().mkpath(where) &&
-        ::mount(QFile::encodeName(from).constData(), QFile::encodeName(where).constData(), nullptr, MS_BIND, nullptr) ==
-        0;
-}
-
-bool Unmount(const QString &where) { return ::umount2(QFile::encodeName(where).constData(), 0) == 0; }
+    if (!QDir().mkpath(where))
+        return false;
+    if (::mount(QFile::encodeName(from).constData(), QFile::encodeName(where).constData(), nullptr, MS_BIND,
+                nullptr) != 0)
+        return false;
+    g_mounted.append(where);
+    return true;
+}
 
 QStringList TopRoots(const TDirTree &tree)
 {
@@ -91,6 +124,13 @@
         QVERIFY2(::mount("tmpfs", "/media", "tmpfs", 0, "size=4m") == 0, "cannot mount a tmpfs on /media");
     }
 
+    // After each test function, failed or not: the next one starts with our own /media and nothing below it.
+    void cleanup()
+    {
+        const QStringList stuck = UnmountLeftovers();
+        QVERIFY2(stuck.isEmpty(), qPrintable("cannot unmount " + stuck.join(", ")));
+    }
+
     void mountedFileSystemsComeAndGoWithoutARebuild()
     {
         auto tree = NewTree(true);
@@ -165,6 +205,8 @@
         QVERIFY(!tree->UpdateDrives());
         tree->SelectPath("/media/cd/a");
         QTreeWidgetItem *drive = tree->DriveNode("/media/cd/");
+        QVERIFY(drive);
+        QCOMPARE(tree->SelectedPath(), QString("/media/cd/a/"));
         QTreeWidgetItem *a = tree->currentItem();
         tree->setCurrentItem(drive);
 
@@ -174,6 +216,7 @@
         m_changes.clear();
         tree->setCurrentItem(a);  // as the user would, with the folder of the old volume
         QTRY_COMPARE(tree->currentItem(), drive);
+        QVERIFY(!m_changes.isEmpty());
         QCOMPARE(m_changes.last(), drive);
         QCOMPARE(tree->LastFolder("/media/cd/"), QString("/media/cd/"));
         drive->setExpanded(true);
@@ -181,6 +224,31 @@
         QVERIFY(Unmount("/media/cd"));
         QVERIFY(tree->UpdateDrives());
         QVERIFY(!tree->DriveNode("/media/cd/"));
+    }
+
+    // The helpers themselves: what a failed check would leave mounted does not reach the next function.
+    void leftoversAreUnmountedNewestFirst()
+    {
+        auto tree = NewTree(false);
+        QVERIFY(MountTmpfs("/media/left", {"below"}));
+        QVERIFY(MountTmpfs("/media/left/below", {"inner"}));
+        QVERIFY(tree->UpdateDrives());
+        QVERIFY(tree->DriveNode("/media/left/"));
+        QVERIFY(tree->DriveNode("/media/left/below/"));
+
+        QCOMPARE(UnmountLeftovers(), QStringList());  // the outer one first would take the inner one along
+        QVERIFY(tree->UpdateDrives());
+        QVERIFY(!tree->DriveNode("/media/left/"));
+        QVERIFY(!tree->DriveNode("/media/left/below/"));
+    }
+
+    void aVolumeThatCannotBeFilledIsNotLeftMounted()
+    {
+        auto tree = NewTree(false);
+        // The second folder's name is longer than a file name may be.
+        QVERIFY(!MountTmpfs("/media/half", {"good", QString(300, QChar('x'))}));
+        QVERIFY(!tree->UpdateDrives());
+        QVERIFY(!tree->DriveNode("/media/half/"));
     }
 };
 
